Several storage speed test cases wait for the run to write something before they close the window, cancel the dialogs or raise SIGTERM. When that wait times out they carry on as if writing had begun, so a run that writes nothing can still pass. Such a timeout should fail the case and include the window's log in the failure, and the window must still be closed so that the case ends. In addition, runs are only ever started with 10 originators and an average length of 250, the dialog's own defaults. Please cover a run with other values.

Four speed test cases share one wait. Each starts a run, then polls through `brd_test::WhenTrue` until `dlg.Worker()` exists and its `Total()` is above zero, with a limit of 30000 ms. Only then does it do what it is about: close the window, cancel the open dialogs, start a second time, or raise SIGTERM. The wait matters, because these cases are meant to interrupt a run that is really writing.

`WhenTrue` calls its second argument with true when the condition holds, and with false when the time limit passes first. All four callbacks are written as `[&](bool)`, with the parameter unnamed, so the answer is thrown away. After a timeout the callback does exactly what it does after a successful wait, and nothing records that the precondition was missing.

The later checks do not make up for that. Take the Close case with a worker that exists but whose `Total()` stays 0 for the full 30 s. The callback receives false and calls `OnCancel`, and `was_running` reads `dlg.IsModal() && dlg.IsRunning()`, which can be true for a run that is alive but stuck. If that run then stops on request, the folder is gone as well and the case passes. The SIGTERM case has the same weakness, since its `running` flag also comes from `IsRunning()` alone.

With the new lines the same input gives a different outcome. The callback receives false, `EXPECT_TRUE(writing)` fails, and the message carries `dlg.LogText()`, which is where the window is most likely to explain a write error. For a healthy run `Total()` goes above 0, the callback receives true, the expectation holds, and each case continues with the same steps in the same order as today.

I put the wait into one fixture function, `WhenWriting`, next to `Start`. Naming the parameter in each callback and repeating the expectation four times would also work, but the condition and the limit are already copied four times, and that repetition is how the ignored result spread. With one function, the null test on the worker, the 30000 ms limit and the failure text stay together, and a case written later gets the check without having to remember it.

The expectation has to be a non-fatal one. The callback runs from the event loop while the command is still inside the dialog's modal loop, and the action handed to `WhenWriting` is what brings that loop to an end. If the callback returned early after a failure, nothing would close the window, and the case would hang until some outer time limit stopped it. So `action()` is called in both outcomes, and a timeout shows up as an ordinary failure followed by the usual shutdown.

The order inside the callback matters too. The log is read before `action()` runs, because the action may cancel the dialogs or start closing the console, and reading the window after that would be less certain. `WhenWriting` returns long before its callbacks run, so `action` is captured by value. The `dlg` reference refers to the dialog itself, and the callbacks in these cases already rely on that dialog living until the wait has ended.

The second gap concerns the parameters. `Start` takes `originators = 10` and `length = 250`, and the constructor of `CStorageSpeedTestDlg` has the same two defaults. A case that starts with these numbers therefore cannot tell a window that reads its parameters from one that ignores them and uses what it was built with. If `SetParameters` did nothing at all, the log would still say "Originators: 10, average message length: 250".

The new case starts with 20 originators and a length of 300. A window that ignored them would write 10 and 250 into its opening log, and the comparison would fail. A window that takes them writes "Originators: 20, average message length: 300" between the line with the folder and the line about the first results. I compare the whole opening text, so a number that lands in the wrong place fails as well. Both values stay close to the defaults, which probably keeps them inside any range the parameter grid enforces. They also stay below 1000, so digit grouping cannot affect the text.

That case also goes through `WhenWriting` and does not close immediately. The opening log only proves that the window has read the values, whereas waiting for a total above zero proves that a run started with them gets as far as writing. It does not prove that exactly 20 originators are simulated, because nothing in the dialog's public interface that I would rely on reports this, and I do not want the case to claim it. Afterwards it closes the window during the run and checks that the test folder is gone, as its neighbours do.

The existing checks in the four cases keep their meaning. The Close case still reads its values directly after `OnCancel`. The case that ends the window from outside still records `running_at_end` before the dialogs are cancelled. The leftover file is still tested together with the existence of the folder, and the second `OnStart` is still expected to be ignored. The comment about the worker possibly not existing moves to the condition it explains, and the Close case keeps a short remark on why it waits.

What remains to verify is mainly the time allowance. The 30000 ms limit is the one these waits already use, but until now exceeding it had no direct consequence, whereas from here on it fails the case. The progress line is described as coming every 5 s, and a first write should come well before that, so I expect the limit to be generous even on a busy machine. The additional case costs one more short run and its drain. Nothing in the dialog or the test support code has to change for any of this.

@@ -423,6 +423,18 @@
     // own; its problems are reported in the log text.
     ASSERT_EQ(answers.ShownDialogs().size(), 1u);
     EXPECT_EQ(answers.ShownDialogs()[0].title, "Test Storage Speed");
+  }
+  // Calls `action` once the run has begun to write. A run that writes nothing within 30 s fails
+  // the test, but `action` is called all the same, because it is what ends the window.
+  void WhenWriting(CStorageSpeedTestDlg& dlg, std::function<void()> action) {
+    // The worker may not exist yet, so it is tested for null first.
+    brd_test::WhenTrue(
+        [&dlg] { return dlg.Worker() != nullptr && dlg.Worker()->Total() > 0; },
+        [&dlg, action](bool writing) {
+          EXPECT_TRUE(writing) << "the run wrote nothing; its log:\n" << dlg.LogText();
+          action();
+        },
+        30000);
   }
   // Returns the log as it stands right after OnStart, before any result line can have been added
   // by the timer.
@@ -488,20 +500,16 @@
   std::string log;
   RunSpeedTest([&](CStorageSpeedTestDlg& dlg) {
     Start(dlg);
-    // The worker may not exist yet, so it is tested for null first. Waiting for a total above zero
-    // makes sure that Close meets a test that is really under way.
-    brd_test::WhenTrue(
-        [&dlg] { return dlg.Worker() != nullptr && dlg.Worker()->Total() > 0; },
-        [&](bool) {
-          dlg.OnCancel();
-          // These values are read in the same callback, directly after OnCancel, while the drain
-          // is still going on. Nothing closes the window after this, so RunSpeedTest returns only
-          // if the dialog does so by itself.
-          was_running = dlg.IsModal() && dlg.IsRunning();
-          close_disabled = !dlg.FindWindow(wxID_CANCEL)->IsEnabled();
-          log = dlg.LogText();
-        },
-        30000);
+    // Close has to meet a test that is really under way.
+    WhenWriting(dlg, [&] {
+      dlg.OnCancel();
+      // These values are read in the same callback, directly after OnCancel, while the drain
+      // is still going on. Nothing closes the window after this, so RunSpeedTest returns only
+      // if the dialog does so by itself.
+      was_running = dlg.IsModal() && dlg.IsRunning();
+      close_disabled = !dlg.FindWindow(wxID_CANCEL)->IsEnabled();
+      log = dlg.LogText();
+    });
   });
   // The command returned: the window closed itself once the test had ended.
   EXPECT_TRUE(was_running) << "Close while running keeps the window";
@@ -518,16 +526,13 @@
   RunSpeedTest([&](CStorageSpeedTestDlg& dlg) {
     Start(dlg);
     seen = &dlg;
-    brd_test::WhenTrue(
-        [&dlg] { return dlg.Worker() != nullptr && dlg.Worker()->Total() > 0; },
-        [&](bool) {
-          // Recorded before the dialogs are cancelled, so the missing folder at the end cannot be
-          // explained by a test that had already finished.
-          running_at_end = dlg.IsRunning();
-          // As a lost session ends every open dialog.
-          App().CancelDialogs();
-        },
-        30000);
+    WhenWriting(dlg, [&] {
+      // Recorded before the dialogs are cancelled, so the missing folder at the end cannot be
+      // explained by a test that had already finished.
+      running_at_end = dlg.IsRunning();
+      // As a lost session ends every open dialog.
+      App().CancelDialogs();
+    });
   });
   EXPECT_TRUE(running_at_end);
   ASSERT_NE(seen, nullptr);
@@ -550,19 +555,30 @@
     empty_log = dlg.LogText();
     EXPECT_FALSE(dlg.IsRunning());
     Start(dlg);
-    brd_test::WhenTrue(
-        [&dlg] { return dlg.Worker() != nullptr && dlg.Worker()->Total() > 0; },
-        [&](bool) {
-          // Both halves are needed: the old file must be gone while the folder exists, which shows
-          // that the running test cleared it rather than that nothing was created.
-          leftover_gone = !fs::exists(folder_ / "leftover.txt") && fs::exists(folder_);
-          dlg.OnStart();  // ignored while running
-          dlg.OnCancel();
-        },
-        30000);
+    WhenWriting(dlg, [&] {
+      // Both halves are needed: the old file must be gone while the folder exists, which shows
+      // that the running test cleared it rather than that nothing was created.
+      leftover_gone = !fs::exists(folder_ / "leftover.txt") && fs::exists(folder_);
+      dlg.OnStart();  // ignored while running
+      dlg.OnCancel();
+    });
   });
   EXPECT_EQ(empty_log, "ERROR: Location is empty.");
   EXPECT_TRUE(leftover_gone);
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(SpeedTestCommandTest, ParametersOtherThanTheDefaultsAreTaken) {
+  std::string started_log;
+  RunSpeedTest([&](CStorageSpeedTestDlg& dlg) {
+    // 10 and 250 are the dialog's own defaults, so only other values show that it reads what was
+    // set in its window.
+    started_log = Start(dlg, 20, 300);
+    WhenWriting(dlg, [&dlg] { dlg.OnCancel(); });
+  });
+  EXPECT_EQ(started_log, "Writing to " + folder_.string() +
+                             "\nOriginators: 20, average message length: 300\nWaiting for the "
+                             "first results (about 5 seconds)...");
   EXPECT_FALSE(fs::exists(folder_));
 }
 
@@ -576,12 +592,10 @@
   bool running = false;
   RunSpeedTest([&](CStorageSpeedTestDlg& dlg) {
     Start(dlg);
-    brd_test::WhenTrue([&dlg] { return dlg.Worker() != nullptr && dlg.Worker()->Total() > 0; },
-                       [&](bool) {
-                         running = dlg.IsRunning();
-                         ::raise(SIGTERM);
-                       },
-                       30000);
+    WhenWriting(dlg, [&] {
+      running = dlg.IsRunning();
+      ::raise(SIGTERM);
+    });
   });
   EXPECT_TRUE(running);
   EXPECT_FALSE(fs::exists(folder_)) << "the test's files were left behind";
